The backup command makes a new dated zip in DIR on every run and never removes an earlier one, so a scheduled backup slowly fills the disk. Add a `--keep N` option: after a successful backup, DIR should hold the N newest dated archives, including the one just made, and each deleted archive should be reported. Unrelated files and backups still in progress must be left alone. A value that is not a whole number from 1 up is a usage error. Failing to delete an old archive must not turn a good backup into a failed one. The zip path stays the last output line.

The command claims a fresh dated name for each run, hands the job to `MakeArchive` and prints `summary.zipPath`. After that line it returns 0, and nothing on that success path removes the archives that were already in DIR. A nightly run therefore adds one zip per day for as long as it is scheduled. Whoever runs it has to write a separate cleanup script, and that script has to know the naming scheme and be told whether the last backup succeeded.

The command itself is the right place for the cleanup, because it knows both of those things. `MakeArchive` is documented to give the zip file its name only after a test restore whose row counts match the source. When it returns, the new archive is proven, and that is the earliest moment at which deleting an older one is safe. I therefore call the cleanup between the return of `MakeArchive` and the printing of the zip path. If an `ArchiveError` or a `DbError` is thrown, control goes to the catch blocks and the old archives are not touched.

The order of output matters as well. The header comment and the help text both promise that the zip path is the last line, and a script may well read it that way. So the lines about deleted archives go to `out` before `summary.zipPath`, in the same stream as the progress lines.

The hard part is deciding what "newest" means. The obvious choice is to sort by name, since the names start with the date and continue with _2, _3 and so on. Plain string order already fails at _10, which sorts before _2. Comparing the suffix as a number would fix that, but it is still wrong once the command deletes files, because `FreeArchiveName` returns the first name that is free. Deleting the day's first archive frees the name without a suffix, and the next run of that day takes it.

Take an empty DIR and four runs on 5 March 2012 with `--keep 2`. The first three make 20120305.zip, 20120305_2.zip and 20120305_3.zip, and the third run deletes 20120305.zip. The fourth run gets the name 20120305.zip again, and by suffix it would look like the oldest archive of the day although it is the newest. With my ordering the other archives are _3 and then _2, so _2 is deleted, while _3 and the new 20120305.zip stay.

So I compare the eight digits of the date first and use the modification time only between archives of the same day. Using the modification time alone would be simpler, but copying a directory to another disk can reset those times, whereas the date in the name survives the copy. Within a single day the name cannot tell the order, so the file time is the best information available.

I also take the new archive out of the sorted list and count it as one of the N. The loop over the others then starts at index `keep - 1`. This guarantees that the archive just made is never deleted, even if DIR holds a file with a later date because a clock was once wrong. With `--keep 1` the loop starts at index 0 and every other finished dated archive goes.

Deleting files calls for a narrow filter. A file qualifies only if its whole name is eight digits, an optional underscore with a number, and `.zip`, and if the eight digits form a valid date. A file such as 20120305-copy.zip or 99999999.zip is neither counted nor deleted. An empty file with a matching name is skipped too. A run claims its name by creating an empty file, so such a file probably belongs to a backup that is still running, and deleting it would give its name away.

One limit cannot be solved here: the file name carries the date but not the database. If two databases are archived into the same DIR, their zips look alike and would be counted together. Changing the naming scheme would affect archives that people already have, so I leave the names alone and say in the help text that with `--keep` the directory must hold the archives of one database only.

For parsing I follow the way `--options` is read, with the value taken from the next argument. Today `--keep 2` reaches the branch for arguments starting with `--`, prints "Nesaprotu argumentu: --keep" and returns 2. With the new branch, a DIR holding 20120303.zip and 20120304.zip and a run on 5 March 2012 with `--keep 2` ends with 20120304.zip and 20120305.zip, and the deletion of 20120303.zip is reported. The values 0, -1 and abc give an error message and exit code 2 before any file is claimed. A trailing `--keep` without a value still falls through to the unknown argument message, exactly as a trailing `--options` does. Without the option, `keep` stays 0 and the cleanup is not called, so existing scheduled jobs behave as they do now.

If an old archive cannot be deleted, for instance because of missing rights, the backup itself is still good. Throwing an `ArchiveError` would lead to the message "Arhīva fails nav izveidots", which would be false, and to exit code 1. I write a separate message with the system's reason to `err`, go on with the remaining files and still return 0. As in the catch blocks, `out` is flushed first so that the lines appear in the right order.

Tests should pin down that a run without `--keep` deletes nothing, that the two-day example above leaves the right two files, and that a failed backup leaves the old archives in place. They should also cover the four runs on one day, an empty dated zip and a zip with an unrelated name that both survive, the refusal of 0 and abc with exit code 2, and the zip path as the last line on `out` even when something was deleted.

@@ -2,8 +2,10 @@
  * Implements the "backup" admin command. It reads DATABASE and DIR plus the switches, checks that
  * DIR exists, and turns the gbak switches into an ArchiveJob. It then claims a fresh dated zip
  * name and hands the job to MakeArchive, whose progress lines go to out as they come, followed by
- * the zip path as the last line. Usage and option errors exit with 2. An ArchiveError or DbError
- * exits with 1 and removes the claimed file if it is still empty.
+ * the zip path as the last line. With --keep N, a successful run also deletes the older dated
+ * archives of DIR, so that the N newest remain, the new one included; an archive that cannot be
+ * deleted is reported on err and does not change the exit code. Usage and option errors exit with
+ * 2. An ArchiveError or DbError exits with 1 and removes the claimed file if it is still empty.
  */
 #include "admin/AdminCommand.h"
 #include "archive/ArchiveError.h"
@@ -13,9 +15,13 @@
 #include "db/DbError.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,22 +43,71 @@
     throw archive::ArchiveError(QStringLiteral("Katalogā \"%1\" neatradu brīvu arhīva vārdu.").arg(dir));
 }
 
+// The finished archives in dir that carry a dated name, newest first, without the one named
+// madeName. An empty file is taken for the claim of a run that is still at work and is left out.
+QFileInfoList otherArchives(const QString& dir, const QString& madeName) {
+    static const QRegularExpression datedName(QStringLiteral("^(\\d{8})(_\\d+)?\\.zip$"));
+    QFileInfoList found;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = datedName.match(file.fileName());
+        if (!match.hasMatch() || file.fileName() == madeName || file.size() == 0) continue;
+        if (!QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")).isValid()) continue;
+        found.append(file);
+    }
+    // The _2, _3 ... suffix does not tell the order within a day: a name freed by deleting its
+    // archive is given out again. Archives of the same day are therefore compared by file time.
+    std::sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QString dayA = a.fileName().left(8);
+        const QString dayB = b.fileName().left(8);
+        if (dayA != dayB) return dayA > dayB;
+        return a.lastModified() > b.lastModified();
+    });
+    return found;
+}
+
+// Leaves the archive named madeName and the keep - 1 newest others in dir and deletes the rest.
+// A file that cannot be deleted is only reported, because the new archive is good all the same.
+void removeOldArchives(const QString& dir, const QString& madeName, int keep, QTextStream& out,
+                       QTextStream& err) {
+    const QFileInfoList others = otherArchives(dir, madeName);
+    for (int i = keep - 1; i < others.size(); ++i) {
+        QFile f(others[i].absoluteFilePath());
+        if (f.remove()) {
+            out << "Izdzēsts vecs arhīvs: " << f.fileName() << "\n";
+        } else {
+            out.flush();
+            err << "Nevar izdzēst veco arhīvu \"" << f.fileName() << "\": " << f.errorString() << "\n";
+        }
+    }
+}
+
 admin::AdminCommand::Registrar reg({
     QStringLiteral("backup"),
-    QStringLiteral("DATABASE DIR [--options \"-g ...\"] [--verbose]"),
+    QStringLiteral("DATABASE DIR [--options \"-g ...\"] [--keep N] [--verbose]"),
     QStringLiteral(
         "arhivē datu bāzi ZIP failā DIR/ggggMMdd.zip (otrs arhīvs tajā pašā dienā: _2, _3 ...), pārbauda "
         "to ar atjaunošanu pagaidu datu bāzē; pēdējā rindā ZIP faila ceļš. Serverī esošai datu bāzei "
-        "DATABASE ir host:ceļš. --options: gbak parametri (noklusēti -g)"),
+        "DATABASE ir host:ceļš. --options: gbak parametri (noklusēti -g). --keep: pēc izdevušās "
+        "arhivēšanas DIR paliek N jaunākie datētie arhīvi, ieskaitot jauno, pārējos izdzēš; DIR tad "
+        "jābūt tikai vienas datu bāzes arhīviem"),
     [](const QStringList& args, QTextStream& out, QTextStream& err) {
         QStringList positional;
         // Without --options the job gets "-g". An --options value replaces that default as a whole
         // instead of being added to it.
         QString switches = QStringLiteral("-g");
         bool verbose = false;
+        int keep = 0;  // 0: no --keep, older archives are left alone
         for (int i = 0; i < args.size(); ++i) {
             if (args[i] == QLatin1String("--options") && i + 1 < args.size()) {
                 switches = args[++i];
+            } else if (args[i] == QLatin1String("--keep") && i + 1 < args.size()) {
+                bool isNumber = false;
+                keep = args[++i].toInt(&isNumber);
+                if (!isNumber || keep < 1) {
+                    err << "Parametram --keep vajag veselu skaitli, sākot no 1: " << args[i] << "\n";
+                    return 2;
+                }
             } else if (args[i] == QLatin1String("--verbose")) {
                 verbose = true;
             } else if (args[i].startsWith(QLatin1String("--"))) {
@@ -63,7 +118,8 @@
             }
         }
         if (positional.size() != 2) {
-            err << "Lietošana: molarix-admin backup DATABASE DIR [--options \"-g ...\"] [--verbose]\n";
+            err << "Lietošana: molarix-admin backup DATABASE DIR [--options \"-g ...\"] [--keep N] "
+                   "[--verbose]\n";
             return 2;
         }
         // A relative DIR is resolved against the current directory, so the claimed path and the
@@ -95,6 +151,9 @@
                 out << line << "\n";
                 out.flush();
             });
+            // Older archives go only now that the new one is complete and checked, and before the
+            // zip path is printed, which stays the last line.
+            if (keep > 0) removeOldArchives(dir, QFileInfo(claimed).fileName(), keep, out, err);
             out << summary.zipPath << "\n";
             return 0;
         } catch (const archive::ArchiveError& e) {
